The route drawing's note for a trip with fewer than two points is always painted in the medium caption font. That font grows with the user's text-size setting, while the frame keeps its size. In a thumbnail, an enlarged note is therefore cut off at the frame's edge, for exactly the users who need larger text.

The note should be painted smaller when it does not fit, as large as the space allows but not reduced below 9 pixels. A frame too small even for that may still cut it. A note that already fits must look as it does today.

The note is painted at the end of paintRouteArt(). The present code sets QSType::captionMedium12(), takes pal.muted as the pen and calls drawText() with a rectangle that starts at M::noteTop, spans the canvas width and takes whatever height is left. The flags centre the text horizontally, align it to the top and wrap it between words. Nothing there asks whether the wrapped text fits the rectangle.

The caption token is not a fixed 12 pixels. It is scaled once by the process's text-size factor, so at a large setting it can be much bigger, whereas the canvas is simply the size of the frame the caller passes. Because the flags do not include Qt::TextDontClip, drawText() clips whatever falls outside the rectangle. The user then sees part of a sentence, or a word with its ends missing.

Take a 48 by 48 canvas, where the room for the note is 48 wide and 36 high. Suppose the caption is scaled to 24 pixels and the note is one word that measures 60 wide at that size. Today it is painted at 24 pixels and 12 of those 60 points are lost, because a single word has no place to wrap. If widths shrink in proportion to the pixel size, the word is 50 wide at 20 pixels, still too wide, and 47.5 at 19. With the new code the search stops at 19 pixels and the whole word is painted.

Turning on Qt::TextDontClip would be a shorter answer, but it would let the text run out of the frame and over whatever lies beside it, and a painted item has to stay inside its own rectangle. Using a fixed 12-pixel font would ignore the text-size setting even in large frames with plenty of room. Shortening the text with an ellipsis would drop words from a note that is already short, and the painted text would no longer match what fieldRouteArtTexts() reports. Shrinking keeps the full text and gives up only as much size as the frame demands.

I move the note's painting into a helper, paintNote(), beside the other drawing helpers in the anonymous namespace. It measures with painter.boundingRect(), given the same rectangle, flags and text as the final drawText(). That way the measurement uses the same wrapping and the same fallback fonts as the drawing. A separate estimate from font metrics could disagree with the real layout, particularly for Chinese text, where a taller fallback font can raise the line height.

Both dimensions need checking. A note of several words usually fails on height, since wrapping adds lines. A single long word fails on width while its height is still fine, as in the 48-wide example. Testing height alone would leave that word cut off.

The search goes down one pixel at a time, because QFont's pixel size is an integer and wrapping makes the height change in jumps rather than smoothly. Scaling the font by the ratio of room to text height would often overshoot, as a smaller font may also need fewer lines. The number of steps is small: from 24 pixels down to 9 there are at most 15. The work also happens only for a trip with fewer than two points, and the QML item keeps its picture in a cache, so it is not repeated on every frame.

The lower limit is 9 pixels, held in a named constant, since text below that is hardly readable on a thumbnail. In a canvas 20 points high, only 8 remain below the note's top, and a line at 9 pixels is taller than that. Today the caption is clipped there at its full size; afterwards it goes down to 9 pixels and is still clipped, which the limit accepts. A canvas less than 12 points high keeps a rectangle of zero height, so no part of the note shows in it. If the caption is already at 9 pixels or below, the loop does not run and the font is left alone.

When the note fits at the caption size, the first measurement succeeds and the font, pen, rectangle and flags are the ones used today. Large frames therefore paint the same note as before. The style's showsNote switch and the choice of note stay in paintRouteArt(). The font and pen that the helper sets are undone by the painter.restore() that follows, so callers get their painter back unchanged.

A test should paint an empty route at the default text size in a roomy frame and check that the result equals the caption drawn directly. A second one, run with an enlarged text-size factor, should paint into a 48 by 48 frame and check that the note's ink does not touch the clipped edges. The factor probably has to be set before the fonts are first read, as each token is built once per process, so that case likely needs a process of its own. The comment at the top of the file also needs a sentence about the smaller note.

@@ -3,7 +3,8 @@
  * paintRouteArt() runs the chain: the fit yields one scale and offset, the polylines and both ends
  * are projected through it, and the marker functions build their shapes around those ends. The
  * fit's point count picks the branch: two or more points give a line, a single one gives a centred
- * marker, and none leaves just the note. The QML item feeds its own properties into the same
+ * marker, and none leaves just the note. The note is set in the caption font, or in a smaller size
+ * of it where the frame has no room for that. The QML item feeds its own properties into the same
  * chain.
  */
 #include "screens/field/FieldRouteArt.h"
@@ -11,6 +12,7 @@
 #include "design/QSType.h"
 #include "model/TextTable.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -156,6 +158,10 @@
 }
 
 namespace {
+// The note is not shrunk below this pixel size to fit its frame: smaller text is hardly readable,
+// so a frame with less room than that cuts the note off instead.
+constexpr int smallestNotePixels = 9;
+
 QRectF around(QPointF centre, double diameter)
 {
     return {centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter};
@@ -217,6 +223,32 @@
             painter.drawPolyline(line.constData() + i, int(count));
         }
     }
+}
+
+// Paints the note under the top edge, in the caption font where it fits and in a smaller size of it
+// where it does not: the caption grows with the user's text size, a thumbnail's frame does not.
+void paintNote(QPainter& painter, QSizeF canvas, const QString& text, const QColor& color)
+{
+    // In a canvas less than 12 points high the rectangle gets no height rather than a negative
+    // one.
+    const QRectF room(0, M::noteTop, canvas.width(), std::max(0.0, canvas.height() - M::noteTop));
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    // Measured by the painter with the flags of the drawing, so that both wrap alike. The width
+    // counts too: lines break between words only, and one long word can be wider than the room.
+    const auto fits = [&] {
+        const QRectF bounds = painter.boundingRect(room, flags, text);
+        return bounds.width() <= room.width() && bounds.height() <= room.height();
+    };
+    QFont font = QSType::captionMedium12();
+    painter.setFont(font);
+    painter.setPen(color);
+    // One pixel at a time, because a smaller size may also need fewer lines: the height does not
+    // follow the size evenly. A caption that fits at once is painted as it is.
+    for (int px = font.pixelSize() - 1; px >= smallestNotePixels && !fits(); --px) {
+        font.setPixelSize(px);
+        painter.setFont(font);
+    }
+    painter.drawText(room, flags, text);
 }
 }  // namespace
 
@@ -305,14 +337,8 @@
 
     // Independent of showsEndpoints: with the markers off, a route of fewer than two points can
     // still show its note.
-    if (const std::optional<K> note = fieldRouteNoteKey(g.pointCount); note && style.showsNote) {
-        painter.setFont(QSType::captionMedium12());
-        painter.setPen(pal.muted);
-        // In a canvas less than 12 points high the rectangle gets no height rather than a negative
-        // one.
-        painter.drawText(QRectF(0, M::noteTop, canvas.width(), std::max(0.0, canvas.height() - M::noteTop)),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ::tr(style.lang, *note));
-    }
+    if (const std::optional<K> note = fieldRouteNoteKey(g.pointCount); note && style.showsNote)
+        paintNote(painter, canvas, ::tr(style.lang, *note), pal.muted);
     painter.restore();
 }
 
